When a picture with transparency is resized, an opaque shape of one flat colour gets a rim of the wrong colour just inside its transparent edge. Channels below full brightness come out too bright there, while channels already at full stay put, so the hue can shift as well. The resampler should give such a shape its own colour right up to the edge, whether the picture is enlarged or shrunk. Alpha must come out as it does today, and fully opaque pictures should look the same as before. Cut-out artwork on a transparent background shows this most.

The resampler filters colour multiplied by alpha and turns the result back into straight alpha once the vertical pass has its four sums. For each output pixel, `sum[0]` to `sum[2]` hold weighted colour times alpha and `sum[3]` holds weighted alpha. The colour wanted is the quotient of the two, because that quotient is the alpha-weighted average of the input colours.

The present code does not divide by `sum[3]`, though. It first computes `alpha` as `sum[3]` clamped to the range 0 to 1, and derives `undo` from that clamped value. The colour sums are not clamped at that point, so numerator and divisor no longer belong together whenever the alpha sum exceeds 1.

The alpha sum does exceed 1 in ordinary pictures. The comment on `Sample` already says that both filters have negative lobes. Just inside the edge of an opaque shape, the transparent pixels fall under a negative lobe and contribute nothing, while the opaque pixels carry weights that add up to more than 1. For a shape of one colour, every colour sum is then too large by exactly the same factor as the alpha sum. Dividing by the true alpha sum cancels that factor, whereas dividing by 1 leaves it in the colour.

An enlargement to twice the size shows it with simple numbers. Take a row of one transparent pixel followed by three opaque grey ones, each with colour samples of 32768. Catmull-Rom, which is used for growing, weights the four input pixels around an output pixel 0.8671875, 0.2265625, -0.0703125 and -0.0234375 for distances of 0.25, 0.75, 1.25 and 1.75. Output pixel 3 has the transparent pixel at distance 1.25, so its alpha sum is 1.0703125. Under the present lines `undo` is 1 and the grey comes out as 35072. Output pixel 4 has it at distance 1.75, gets an alpha sum of 1.0234375 and comes out as 33536. With the unclamped divisor both are 32768, and the alpha of both is 65535 before and after.

A coloured shape makes the fault easier to see. With samples of 65535, 32768 and 0, output pixel 3 keeps its red, because `Sample` clamps it, and keeps its blue at 0, but its green rises to 35072. The rim therefore changes hue instead of only getting lighter. At an outer corner the factors of both directions multiply, so the error there is larger than along a straight edge.

Shrinking has the same problem on a smaller scale. At half size, the Mitchell filter gives the two outermost pixels on one side a normalised weight of about -0.0191 together. If those two are transparent and the rest are opaque grey at 32768, the present result is about 33394, and dividing by the real alpha sum gives 32768 again.

The remedy is to take the reciprocal of the alpha sum as it was accumulated and to clamp only the finished samples. `Sample` already does that clamping, so passing it the raw alpha sum yields the same alpha sample as passing it the clamped one. I keep the multiplication by a reciprocal instead of writing a plain division, so for an alpha sum above 0 and up to 1 the arithmetic is identical to today's. Such pixels do not move even by a rounding step.

I considered clamping the colour sums to the clamped alpha instead. That would only stop colours from exceeding full brightness, and the grey in the example would still be 35072. Clamping alpha after the horizontal pass is worse, because it separates alpha from its colour before the vertical pass has used either of them. The values copied into the ring have to stay unclamped, and I want a comment there to say so.

Because the rule is that these four numbers are meaningful only together, I put them in a small local type, `PixelSums`, with `Add` for accumulating a weighted pixel and `Store` for writing straight samples. Both passes contain the same accumulation loop today, and both can use `Add` with the same order of operations, so the sums themselves do not change. The only way to 16-bit samples is then through `Store`, where the divisor is explained. The type can live in the unnamed namespace next to `Sample`, so the class declaration and the callers of `Push` are unaffected.

At the other end, an alpha sum can be 0 or negative just outside a shape. In the example, output pixel 0 gets -0.0703125. The present code clamps this to 0 and uses an `undo` of 0, which makes all four samples 0. Testing whether the raw sum is greater than 0 selects the same case, and `Sample` turns the negative alpha into 0, so these pixels remain all zero.

Fully opaque input needs a moment's thought as well. Its alpha sum is 1 apart from float rounding, and where rounding puts it slightly above 1, the colour is now divided by that value instead of by exactly 1. The relative difference is on the order of a float rounding error, far below one 16-bit level. It could only matter for a value lying almost exactly between two levels, and overshoot at contrasts inside opaque pictures is otherwise kept as it is.

The effect can also build up today. The preparation tool feeds rows of an already decoded `LinearPicture` into a resampler, so a picture probably passes through this code twice in some runs, and a rim brightened the first time is then treated as real colour the second time. Correcting the division here covers both uses, with no change to how rows are pushed or when `Push` returns false.

A test should pin down the doubled row above: colour 32768 with alpha 65535 at output pixels 3 and 4, and four zeros at output pixel 0. Output pixel 2, with an alpha sum of 0.796875, is a useful control because it gives grey 32768 and alpha 52223 both before and after. I would add the half-size case with the same grey to cover the shrinking filter, a transparent edge running across the rows to exercise the vertical pass, and an opaque two-tone picture to confirm that ordinary overshoot survives.

@@ -2,6 +2,8 @@
  * Weight tables for the output columns and rows are computed once, in the constructor, and drive
  * everything after it. Push then takes the input rows in order from the top, filters each one
  * across into a ring of rows, and makes every output row whose last input row has just arrived.
+ * Colour is filtered times alpha and divided by the filtered alpha at the very end; neither is
+ * clamped before that, so a shape of one colour keeps it up to its transparent edge.
  * The caller's picture is held by reference, so it must outlive the resampler. Output rows not yet
  * made stay zero.
  */
@@ -27,9 +29,31 @@
   return 0;
 }
 
-// Both filters have negative lobes, so a sum can fall below 0 or above 1; unclamped, it would not
-// fit 16 bits.
+// Both filters have negative lobes, so a finished colour or alpha can lie below 0 or above 1;
+// unclamped, it would not fit 16 bits.
 uint16_t Sample(float v) { return uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+
+// One pixel on its way through the filters: red, green and blue times alpha, then alpha. The four
+// mean something only together, since a colour is its sum divided by the alpha sum, so they stay
+// as they were summed, even below 0 or above 1, until Store has divided them.
+struct PixelSums {
+  float v[4] = {0, 0, 0, 0};
+
+  void Add(const float* p, float weight) {
+    for (int c = 0; c < 4; ++c) v[c] += p[c] * weight;
+  }
+
+  // Writes the pixel as 16-bit samples with straight alpha again.
+  void Store(uint16_t* q) const {
+    // The divisor is the alpha sum itself, not clamped to 1. Just inside the edge of an opaque
+    // shape the transparent pixels lie under a negative lobe, so the alpha sum exceeds 1 and the
+    // colour sums are too large by the same factor; only dividing by that factor takes it out.
+    // Where nothing covers the pixel the alpha sum is 0 or less, and its colour does not matter.
+    const float undo = v[3] > 0 ? 1.0f / v[3] : 0.0f;
+    for (int c = 0; c < 3; ++c) q[c] = Sample(v[c] * undo);
+    q[3] = Sample(v[3]);
+  }
+};
 
 }  // namespace
 
@@ -97,11 +121,11 @@
   float* filtered = &ring_[size_t(y % ringRows_) * size_t(keepWidth_) * 4];
   for (int o = 0; o < keepWidth_; ++o) {
     const Taps& t = across_[size_t(o)];
-    float sum[4] = {0, 0, 0, 0};
+    PixelSums sums;
     const float* p = &premultiplied_[size_t(t.first) * 4];
-    for (size_t k = 0; k < t.weights.size(); ++k, p += 4)
-      for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
-    std::copy_n(sum, 4, filtered + size_t(o) * 4);
+    for (size_t k = 0; k < t.weights.size(); ++k, p += 4) sums.Add(p, t.weights[k]);
+    // Not clamped here: an alpha cut off at 1 would no longer match the colours next to it.
+    std::copy_n(sums.v, 4, filtered + size_t(o) * 4);
   }
   // When growing, one input row can complete several output rows; when shrinking, often none.
   while (!Done()) {
@@ -109,16 +133,12 @@
     if (t.first + int(t.weights.size()) - 1 > y) break;
     uint16_t* d = &out_.rgba[size_t(made_) * size_t(keepWidth_) * 4];
     for (int o = 0; o < keepWidth_; ++o) {
-      float sum[4] = {0, 0, 0, 0};
+      PixelSums sums;
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = &ring_[(size_t((t.first + int(k)) % ringRows_) * size_t(keepWidth_) + size_t(o)) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
+        const size_t ringRow = size_t((t.first + int(k)) % ringRows_);
+        sums.Add(&ring_[(ringRow * size_t(keepWidth_) + size_t(o)) * 4], t.weights[k]);
       }
-      // Straight alpha again; where nothing covers the pixel its colour does not matter.
-      const float alpha = std::clamp(sum[3], 0.0f, 1.0f);
-      const float undo = alpha > 0 ? 1.0f / alpha : 0.0f;
-      uint16_t* q = &d[size_t(o) * 4];
-      q[0] = Sample(sum[0] * undo), q[1] = Sample(sum[1] * undo), q[2] = Sample(sum[2] * undo), q[3] = Sample(alpha);
+      sums.Store(&d[size_t(o) * 4]);
     }
     ++made_;
   }
